The fake Studio in the confirmation exchange tests can leave a wait without a reply, but it always answers a hello or a decision answer with an empty object. No test therefore covers a Studio that goes away between handing over a check and hearing its outcome, or while confirmation is being switched. Let a test leave those posts without a reply too. Pin down that a lost hello or answer is sent once, that the wait loop and its pauses carry on as usual, that the user is not asked twice about one request, and that switching confirmation on or off still succeeds.

The fake `post` in `Fakes` treats the two directions of the exchange unequally. For the wait path it takes the next entry of `wait_replies`, and an empty optional there means that the wait got no reply. For any other path it returns `"{}"` at once. A test can thus say that the long poll failed, but it has no way to say that a hello or an answer failed.

That matters because the Studio is a separate program that can exit at any moment. The awkward moment is after it has handed over a check: the user is asked, perhaps takes several seconds, and by then nobody may be listening on the port. The header states that failures of the answer's post are ignored, and `announce_hello` returns nothing, so a caller cannot learn that a hello was lost. Those are promises about behaviour, and a fake that always succeeds cannot test them.

The smallest useful extension is a list of paths in `Fakes` whose posts are recorded and then get no reply. I call it `unanswered`, and it is empty by default, so existing tests keep receiving `"{}"` for hellos and answers. The lookup belongs inside the existing `path != wait_path` branch, after the post has been stored in `posts` and `events`. This order is important: a lost request was still sent, and the tests need to count it.

I considered a queue of replies like `wait_replies` for the other paths. It would be more general, but the content of a reply to a hello or an answer does not matter to these tests; only its absence does. A single boolean would be too coarse in the other direction, since it would not say whether the hello or the answer is lost. A list of paths lets each test name what it loses. The wait path stays out of it, because `wait_replies` already covers that case and `wait_takes` also charges the time the wait was held.

For hellos, the existing test already ends with a marker present and three hellos recorded, so I continue from there. With the hello path unanswered and the clock 15000 ms further on, `hello_round` should still return true, because the header ties false to a Studio that has not proved itself, not to a lost post. The count should go from three to four, which shows that the round does not try again by itself.

Then replies come back, the clock moves another 15000 ms, and one more round should bring the count to five. Comparing both bodies fixes their timestamps at 1700000030000 and 1700000045000, both with confirmation on. The lost hello is therefore a complete, ordinary one, and losing it has no effect on the next.

The decision answer deserves the most attention. I want three waits in one run: check "a" with payload "0a", check "b" with the same payload, and check "c" with payload "0c". The answer path is unanswered throughout. The first check goes to the user and its answer is lost. The second is the same request under a new nonce, which is just what a Studio might send after a restart if it never heard the outcome. The third is a different request.

The expected result for the second check is a "failed" answer without another question. `AnsweredChecks` is described as remembering checks put to the user, whatever happened to their answers, and `answer_decision_check` returns nothing that could tell the wait loop otherwise. For the passed case the three bodies are the proof for "a", the coded failure for "b" and the proof for "c". Two threads are started and "show" is recorded twice, so the window does not come forward for the repeat.

I run the same sequence with a cancelled and an expired verification. A cancelled question is the one a user would least like to see again, and its lost answer carries the outcome "cancelled" for "a", while "b" still gets "failed". The expired one gives "failed" for all three nonces. In each round the pause should be zero and `answering` should be clear afterwards. If that flag stayed set after a lost post, check "c" would be refused, and both the body comparison and the thread count would expose it.

Checks refused before the user is asked take another route, since the wait loop answers them itself. There the question is whether a lost refusal disturbs the pacing. With a wait held for 0 ms or 999 ms, the pause should remain 1 s; held for 10 s, it should be zero. These values follow from `early_reply_within` and `early_reply_pause`, both 1000 ms. Comparing the whole event list with one wait, one precheck and one answer also shows that the refusal is posted once and that no window appears.

To make the difference concrete, take a precheck that refuses check "a" after a wait of 0 ms. With the present `post`, the refusal always receives `"{}"`, so a 1 s pause says nothing about a Studio that has gone. With `answer_path` in `unanswered`, the refusal receives an empty optional, the event list has the same three entries, and the expected pause is still 1 s. A loop that mistook the lost answer for a lost wait would return 3 s, and the test would fail.

Switching confirmation on and off is the last place where a post can vanish. The table there already says for each row what error, marker, number of hellos and number of questions to expect, so I add a trailing field with a default of false and two rows that set it. Turning on from off should leave the marker present, and turning off by password should leave it absent, each with an empty error and one hello. The marker is the state that counts, and the periodic hello will tell the Studio about it later, so reporting an error here would mislead the user.

The default on that field lets the existing rows stand as they are, and the checks in the loop apply to the new rows without special treatment. The setup only has to fill `unanswered` before `confirm_set` is called. The list should in general be set before any thread starts. The lookup runs under the `Fakes` mutex, but a test assigns the list without taking it, and the new cases run the answer inline on the test's own thread.

What the program does when the real network call fails, such as how long it waits, lies outside these tests, because `ExchangeIo` only sees an optional string. I have inferred the expectations from the header's comments and the function signatures, and the implementation should probably be checked for one thing: that it drops the reply to an answer without looking at it. No production code has to change for this, and the only addition to the fakes is the one list.

@@ -64,6 +64,9 @@
   // Consumed front first, one per post to the wait path. When the deque runs out, later waits get
   // no reply.
   std::deque<std::optional<std::string>> wait_replies;  // none: the wait got no reply
+  // Paths other than the wait's whose posts are recorded but get no reply, as when the Studio goes
+  // away between two requests. Set it before any answer thread starts.
+  std::vector<std::string_view> unanswered;
   // Added to mono on every wait post, before the reply is taken. That is how the exchange, timing
   // the wait through monotonic_now, sees the server hold the request this long.
   milliseconds wait_takes = 25s;                         // how long each wait is held
@@ -99,7 +102,11 @@
           std::lock_guard g(m);
           posts.push_back({std::string(path), body, t});
           events.push_back("post " + std::string(path));
-          if (path != wait_path) return "{}";
+          if (path != wait_path) {
+            // The post is already recorded: a request that gets no reply was still sent.
+            if (std::find(unanswered.begin(), unanswered.end(), path) != unanswered.end()) return std::nullopt;
+            return "{}";
+          }
           // The hold is charged even when no reply follows, which is how "no reply" after 40 s
           // differs from "no reply at once".
           mono += wait_takes;
@@ -208,6 +215,20 @@
   f.config = dir.path();
   hello_round(f.io());
   EXPECT_EQ(f.posts_to(hello_path).size(), 3u);
+
+  // A hello that gets no reply is not repeated within its round, and the round still reports a
+  // proven Studio. The next round sends an ordinary hello.
+  f.unanswered = {hello_path};
+  f.clock += 15000;
+  EXPECT_TRUE(hello_round(f.io()));
+  EXPECT_EQ(f.posts_to(hello_path).size(), 4u) << "one attempt, no repeat";
+  f.unanswered.clear();
+  f.clock += 15000;
+  EXPECT_TRUE(hello_round(f.io()));
+  const auto later = f.posts_to(hello_path);
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(later[3].body, *hello_body(test_key(), 1700000030000, true, "password"));
+  EXPECT_EQ(later[4].body, *hello_body(test_key(), 1700000045000, true, "password"));
 }
 
 TEST(ConfirmExchange, WaitTimestampsStrictlyIncrease) {
@@ -446,6 +467,71 @@
   EXPECT_EQ(answers[0].body, *failed_answer_body(test_key(), "a", "failed"));
 }
 
+// The Studio goes away after handing over a check, so no answer gets a reply. Each answer is sent once,
+// the wait goes on, and the same request under another nonce is refused without asking the user again.
+TEST(ConfirmExchange, AnAnswerThatGetsNoReplyIsNotSentAgain) {
+  struct Case {
+    const char* name;
+    Result<DecisionProof> verified;
+    std::vector<std::string> want_bodies;  // the answers to "a", "b" and "c"
+  } cases[] = {
+      {"passed", DecisionProof{"abc", "password"},
+       {R"({"method":"password","nonce":"a","proof":"abc"})", *failed_answer_body(test_key(), "b", "failed"),
+        R"({"method":"password","nonce":"c","proof":"abc"})"}},
+      {"cancelled", std::unexpected(std::string("cancelled")),
+       {*failed_answer_body(test_key(), "a", "cancelled"), *failed_answer_body(test_key(), "b", "failed"),
+        *failed_answer_body(test_key(), "c", "cancelled")}},
+      {"expired", std::unexpected(std::string(expired_message)),
+       {*failed_answer_body(test_key(), "a", "failed"), *failed_answer_body(test_key(), "b", "failed"),
+        *failed_answer_body(test_key(), "c", "failed")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fakes f;
+    f.unanswered = {answer_path};
+    f.verify = [&c](const std::string&, const std::string&) { return c.verified; };
+    f.wait_takes = 10s;
+    // "b" carries the payload of "a"; "c" is another request.
+    f.wait_replies = {check_reply("a", "0a"), check_reply("b", "0a"), check_reply("c", "0c")};
+    WaitLoopState state;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(wait_round(f.io(), state), 0ms) << i;
+      EXPECT_FALSE(state.answering->load()) << i;
+    }
+    std::vector<std::string> bodies;
+    for (const Post& p : f.posts_to(answer_path)) bodies.push_back(p.body);
+    EXPECT_EQ(bodies, c.want_bodies);
+    EXPECT_EQ(f.threads_started, 2);
+    EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "show"), 2);
+  }
+}
+
+// A refusal that gets no reply is paced like any other: the pause follows from how long the wait was
+// held, not from what became of the answer.
+TEST(ConfirmExchange, ARefusalThatGetsNoReplyKeepsThePace) {
+  struct Case {
+    const char* name;
+    milliseconds held;
+    milliseconds want_pause;
+  } cases[] = {
+      {"refused at once", 0ms, 1s},
+      {"refused after 999 ms", 999ms, 1s},
+      {"refused after 10 s", 10s, 0ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fakes f;
+    f.unanswered = {answer_path};
+    f.precheck_result = std::unexpected(std::string(not_from_studio_message));
+    f.wait_replies.push_back(check_reply("a"));
+    f.wait_takes = c.held;
+    WaitLoopState state;
+    EXPECT_EQ(wait_round(f.io(), state), c.want_pause);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"post /api/desktop-confirm/wait", "precheck",
+                                                  "post /api/desktop-confirm/answer"}));
+  }
+}
+
 // Only the Studio that proved itself hears anything; a check that cannot be read whole still gets its
 // answer, and a request put to the user once is not put again under another nonce.
 TEST(ConfirmExchange, WhoHearsWhatAndWhichChecksFailAtOnce) {
@@ -534,6 +620,7 @@
     bool marker_after;
     int hellos;
     int asked;
+    bool hello_lost = false;  // the hello gets no reply, which changes nothing for the caller
   } cases[] = {
       {"on twice", off, {true, true}, ConsentResult::password, "", true, 2, 0},
       {"on when on", on, {true}, ConsentResult::password, "", true, 1, 0},
@@ -545,12 +632,15 @@
       {"off by password", on, {false}, ConsentResult::password, "", false, 1, 1},
       {"off by fingerprint", on, {false}, ConsentResult::hello, "", false, 1, 1},
       {"off with no password", on, {false}, ConsentResult::none, "", false, 1, 1},
+      {"on, the hello lost", off, {true}, ConsentResult::password, "", true, 1, 0, true},
+      {"off by password, the hello lost", on, {false}, ConsentResult::password, "", false, 1, 1, true},
   };
   for (const Case& c : cases) {
     test::TempDir dir("confirm-set");
     const fs::path config = dir.path() / "config";
     Fakes f;
     f.answer = c.answer;
+    if (c.hello_lost) f.unanswered = {hello_path};
     if (c.start != off) {
       fs::create_directories(config);
       // The old content lets the test see that turning on rewrites the marker to "on\n".
